The run page benchmark has fixed stop points: half of the rows in the second run, 500 ms in the third. On a small table, or on a much faster or slower machine, these can miss what they are meant to measure. When no click on Stop arrives before a run ends, the figures are still printed as if it had.

Let users choose both points with `--stop-percent` (1 to 99) and `--stop-after` (milliseconds) after OUTDIR, keeping today's points as defaults. Arguments there that cannot be used should end with the usage text. A run that ends before its click should say so, and its click must not reach the next run.

The benchmark makes three runs, and the last two depend on a click on Stop arriving at the right moment. In the second run the `watch` function re-arms itself every millisecond until `status.Processed * 2 < status.Total` no longer holds, then queues the click. In the third run a single timer of 500 ms does the clicking. Both moments are constants in the code, so anyone with another table or another machine has to rebuild the program to move them.

The 500 ms matter most. The comment says that the click comes while the existing workbook is being read, before the first row. That holds only if reading takes longer than 500 ms. With a small workbook the rows may already be running by then, or the whole run may be over. With a very large one, somebody may want to click later in the reading than half a second.

The worse part is what gets printed when the click never comes. `due`, `clicked` and `rowsAtClick` are plain variables that only the timer callbacks write. If the second run ends before `watch` has seen half of the rows, `due` and `clicked` are both 0. For a table of 200 rows converted to the end, the present code then prints that the click waited 0.0 ms and that 200 rows were converted after it. That reads like a perfect wait and a terrible stop, and neither was measured.

The third run is misleading in a different way, because it reuses the same variables without clearing them. Suppose the second run was clicked at row 100 and the third finishes in 300 ms. `clicked` still holds the time from the second run, so `gaps.End - clicked` covers the rest of the second run plus all of the third, and the line claims a click at row 100. Under the new lines `click` is cleared first, stays without a `Taken` time, and the program prints that the run ended before the click due after 500 ms was taken.

There is also a leak between the runs. The timers use `&app` as their context, and `app` outlives every run. If the second run ends without a click, the waiting `watch` call is still pending and fires during the third run. There it can click Stop by its own rule, next to the timer that is supposed to do it. Making the stop points adjustable makes such misses easier to produce, so the two matters belong together.

For the options I read name and value pairs after the three positional arguments. `--stop-percent` accepts 1 to 99, because 0 would click as soon as a total is known and 100 leaves nothing to stop. `--stop-after` accepts 1 to 600000 milliseconds, and ten minutes is a generous ceiling for this program. `ParseNumber` uses `std::strtol` and insists that the whole text is consumed, so `50x` is refused. An empty or missing value parses as 0 and falls below the lower bound, which refuses it without a separate check.

I considered environment variables, since the file already uses one for tracing. A stop point is a parameter of the measurement, though, and it should stand in the command beside the table it was chosen for. A misspelt environment variable would also be ignored silently, and the user would compare figures taken at the wrong point. The parser instead names the pair it cannot use and the program returns 2 with the usage text, as it does for too few arguments. As a consequence, surplus arguments after OUTDIR, which today are ignored, are now refused.

The order in `main` needs some care. `QApplication` takes `argc` by reference and removes the options that belong to Qt from the argument list. If I parsed before constructing it, an option such as `-platform offscreen` would be reported as unknown. So the first check for fewer than four arguments stays in front, where it needs no window system, and the stop points are read after `app` exists. I repeat the count check there, because the list may have become shorter than the three positional arguments require.

For the percentage the comparison becomes `100LL * status.Processed < 1LL * stops.Percent * status.Total`. With the default of 50 this is the same condition as before: for 1000 rows, 499 processed gives 49900 against 50000 and keeps waiting, while 500 gives equality and clicks. With `--stop-percent 10` the same table is clicked from row 100 on. The arithmetic is in `long long`, so multiplying a large row count by 100 does not overflow an `int`. The test for `status.Total <= 0` remains, so a reader that cannot count its rows never triggers the click, and the output now admits that.

The click itself becomes one `clickStop` lambda used by both runs, which fills a `TStopClick` with the time and the row. `Came()` looks at `Taken` rather than `Due`, because a click can be due and queued while the run ends before the window handles it. That case also counts as a miss, and the messages are worded to fit it: the click was due, but it was not taken.

For the leak I give the timers a `QObject` of their own as context. Qt does not call a single-shot functor whose context object has been destroyed, so replacing `timers` before the third run drops whatever the second one left waiting. The alternative is a flag that every callback checks, but each new callback would have to remember it. The object is declared after `app` and `page`, so it is also destroyed before them. `watch` has to arm itself with `timers.get()` as well, otherwise its repeats would escape the rule.

A click that comes too late in the third run is a separate case. It is a real click, so its figures stay in the line as it reads today, including the row at which it came. When `click.Row` is above 0, I add one more line saying that the click came after the first row and that a smaller `--stop-after` reaches the reading. This relies on `Processed` being reset before the first round of events in a run. The status class has a `Reset` for the previous item's counters, so that is probably true, but I should check it with a very small `--stop-after`.

When both clicks arrive and the third one precedes the first row, the output keeps its present wording, so figures taken without options stay comparable with earlier ones. For a missed click the label given to `gaps.Report` changes to "not stopped" or "not stopped before the first row". The third run still reports the rows written and whether the target changed, because both facts hold without a click. I add no separate exit status for a miss: the tool prints measurements, and a miss is now stated in words.

The checks worth making are few. Without options on a large table, the lines should have the same form as now. On a table of a few rows, both runs should report the missing click, and the third should not be stopped by a timer of the second. `--stop-percent 0`, `--stop-percent 100`, `--stop-after` without a value and an unknown name should each end with the usage text and status 2, before the database is opened. Finally, `--stop-percent 10` should show the second run ending far earlier than the default does, provided the table is large enough for the window to get its turn.

@@ -2,13 +2,16 @@
 // between rows (the gaps a user could feel), the time before the first and after the last
 // row (opening the reader, saving the workbook), and how fast Stop is taken.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench_run_page DB TABLE OUTDIR
+//   QT_QPA_PLATFORM=offscreen build/bench_run_page DB TABLE OUTDIR [--stop-percent N] [--stop-after MS]
 //
 // DB is a SQLite file (bench: the reference dataset's t1m.db, table T). Three runs: one to the
-// end into a new file, one over that file stopped at half of the rows, one stopped while
-// the existing file is still being read (before the first row). Event rounds count both
-// the row loop's and those of the steps around the rows (reading and saving the workbook).
+// end into a new file, one over that file stopped at N percent of the rows (default 50), one
+// stopped MS milliseconds after its start (default 500), meant to fall while the existing file
+// is still being read (before the first row). A run that ends before its click says so. Event
+// rounds count both the row loop's and those of the steps around the rows (reading and saving
+// the workbook).
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -72,14 +75,51 @@
                         << table << "\r\nDestFile=" << out << "/bench.xlsx\r\nSheetName=Data\r\nRecordLimit=1048576\r\n";
     return file;
 }
+// Where the two stopped runs are stopped, from the options after OUTDIR.
+struct TStopPoints {
+    int Percent = 50;   // second run: share of the rows converted at the click
+    int AfterMs = 500;  // third run: time from arming the click to the click
+};
+// The click on Stop in one run.
+struct TStopClick {
+    double Due = 0, Taken = 0;  // Taken stays 0 when the run ended before the click
+    int Row = 0;                // rows converted when it was taken
+    bool Came() const { return Taken > 0; }
+};
+int Usage() {
+    std::fprintf(stderr, "usage: bench_run_page DB TABLE OUTDIR [--stop-percent 1..99] [--stop-after MS]\n");
+    return 2;
+}
+// A whole number from 1 to max; false for anything else.
+bool ParseNumber(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+// Reads the options after DB TABLE OUTDIR; names on stderr the first it can not use.
+bool ParseStopPoints(int argc, char** argv, TStopPoints& stops) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool known = (name == "--stop-percent" && ParseNumber(value, 99, stops.Percent)) ||
+                           (name == "--stop-after" && ParseNumber(value, 600000, stops.AfterMs));
+        if (!known) {
+            std::fprintf(stderr, "can not use: %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_run_page DB TABLE OUTDIR\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    TStopPoints stops;
+    if (argc < 4 || !ParseStopPoints(argc, argv, stops)) return Usage();
     std::string db = argv[1], table = argv[2], out = argv[3];
     TDBObjectFactory source("SQLite");
     TNameValueList values;
@@ -124,49 +164,61 @@
     run();
     gaps.Report("to the end", controller.Executor().TotalRows());
 
-    // Stop at half of the rows: how long the click waits for the window, and how many rows
+    // Stop at a share of the rows: how long the click waits for the window, and how many rows
     // the loop converts after it.
     gaps = {};
-    double due = 0, clicked = 0;
-    int rowsAtClick = 0;
+    TStopClick click;
+    auto clickStop = [&] {
+        click.Taken = NowMs();
+        click.Row = loop.Status().Processed;
+        page.findChild<QPushButton*>("btnStop")->click();
+    };
+    // The context of one run's timers: replaced for the next run, it drops those still waiting.
+    auto timers = std::make_unique<QObject>();
     std::function<void()> watch = [&] {
         TConvertStatus& status = loop.Status();
-        if (status.Total <= 0 || status.Processed * 2 < status.Total) {
-            QTimer::singleShot(1, &app, watch);
+        if (status.Total <= 0 || 100LL * status.Processed < 1LL * stops.Percent * status.Total) {
+            QTimer::singleShot(1, timers.get(), watch);
             return;
         }
-        due = NowMs();
-        QTimer::singleShot(0, &app, [&] {
-            clicked = NowMs();
-            rowsAtClick = loop.Status().Processed;
-            page.findChild<QPushButton*>("btnStop")->click();
-        });
-    };
-    QTimer::singleShot(0, &app, watch);
+        click.Due = NowMs();
+        QTimer::singleShot(0, timers.get(), clickStop);
+    };
+    QTimer::singleShot(0, timers.get(), watch);
     run();
-    gaps.Report("stopped", controller.Executor().TotalRows());
-    std::printf("Stop: the click waited %.1f ms for the window; rows converted after it: %d\n", clicked - due,
-                controller.Executor().TotalRows() - rowsAtClick);
-
-    // Stop half a second into a run whose target is the file of the first run: the click
-    // comes while that workbook is read, before the first row; the file stays as it was.
+    gaps.Report(click.Came() ? "stopped" : "not stopped", controller.Executor().TotalRows());
+    if (click.Came())
+        std::printf("Stop: the click waited %.1f ms for the window; rows converted after it: %d\n",
+                    click.Taken - click.Due, controller.Executor().TotalRows() - click.Row);
+    else
+        std::printf("Stop: the run ended before the click due at %d%% of the rows was taken\n", stops.Percent);
+
+    // Stop a set time into a run whose target is the file of the first run: the click is meant
+    // to come while that workbook is read, before the first row; the file then stays as it was.
     gaps = {};
     std::string target = out + "/bench.xlsx";
     auto before = std::filesystem::file_size(target);
     auto stamp = std::filesystem::last_write_time(target);
-    QTimer::singleShot(500, &app, [&] {
-        clicked = NowMs();
-        rowsAtClick = loop.Status().Processed;
-        page.findChild<QPushButton*>("btnStop")->click();
-    });
+    click = {};
+    timers = std::make_unique<QObject>();
+    QTimer::singleShot(stops.AfterMs, timers.get(), clickStop);
     run();
-    gaps.Report("stopped before the first row", controller.Executor().TotalRows());
-    std::printf("Stop before the first row: clicked at row %d; the run ended %.0f ms after the click; rows written %d; "
-                "target %s\n",
-                rowsAtClick, gaps.End - clicked, controller.Executor().TotalRows(),
-                std::filesystem::file_size(target) == before && std::filesystem::last_write_time(target) == stamp
-                    ? "unchanged"
-                    : "CHANGED");
+    gaps.Report(click.Came() ? "stopped before the first row" : "not stopped before the first row",
+                controller.Executor().TotalRows());
+    const char* targetState =
+        std::filesystem::file_size(target) == before && std::filesystem::last_write_time(target) == stamp
+            ? "unchanged"
+            : "CHANGED";
+    if (click.Came())
+        std::printf("Stop before the first row: clicked at row %d; the run ended %.0f ms after the click; rows written %d; "
+                    "target %s\n",
+                    click.Row, gaps.End - click.Taken, controller.Executor().TotalRows(), targetState);
+    else
+        std::printf("Stop before the first row: the run ended before the click due after %d ms was taken; "
+                    "rows written %d; target %s\n",
+                    stops.AfterMs, controller.Executor().TotalRows(), targetState);
+    if (click.Row > 0)
+        std::printf("  the click came after the first row; a smaller --stop-after reaches the reading\n");
     if (trace) GlobalLog().RemoveAppender(&traceLines);
     SourceDBObjectFactory = nullptr;
     SourceConvertObjectFactory = nullptr;
